The view tests check the MOVE tool's Shift constraint only for a drag that goes further left than up, and for equal offsets. I want a drag that goes further up than left to be covered as well, and a drag in which Shift is let go and then held again before the button is released. Most of these scripts also give their drags in twips while the comments count display pixels, so a reader has to convert each coordinate. The pan, crop and zoom-window drags should be written in display pixels. What the existing tests check must stay the same.

MoveWithShiftPansOneAxisOnly presses at 6000 6000 twips and moves with Shift to 3000 5250, which its comment describes as 200 display pixels left and 50 up. It expects a Dst of "-200,0,1800,1400". It then moves to 4500 4500, where both offsets are equal, and expects "0,0,1800,1400". The vertical offset never wins in this script. A program that always kept the horizontal axis under Shift, and only treated equal offsets specially, would pass this test, so half of the rule is unchecked.

The second gap is a change of the modifier during one drag. In that script both moves carry Shift, and the drag that pans the view before the crop carries none. So no pan test shows that the constraint belongs to the individual move and not to the whole drag. A user who lets go of Shift halfway expects the view to follow the pointer on both axes again, and expects the constraint back on pressing Shift once more.

The new expectations have to follow from what is already pinned down. The move to equal offsets is the useful evidence: the view stands at -200 when it arrives, and it comes back to 0. If each move added its own step to the previous position, going from 3000 5250 to 4500 4500 would be 100 pixels right and 50 up, and the view would end at -100. The expected 0 therefore means that each move is measured from the press. That makes every position in a drag predictable from the press point, the current point and the modifier.

For the upward case I press at pixel 400, 400 and move with Shift to 350, 300. That is 50 left and 100 up, so only the vertical offset should follow and Dst should be "0,-100,1800,1400". I choose 100 and not a longer distance because the scrolled crop test already reaches -100 vertically on a sheet of the same 1800 x 1400 pixels. How far the view may pan upward before it is held probably depends on the view's height, and I do not want this test to depend on that limit.

For the modifier change I use one press at 400, 400 and three moves. With Shift at 200, 350 the result is "-200,0,1800,1400", as in the existing test. Without Shift at 200, 300 it is "-200,-100,1800,1400", as in the existing pan. With Shift again at 200, 350 it must return to "-200,0,1800,1400", which also shows that the vertical offset gained in between is dropped. I avoid repeating the same point with a different modifier, because a move that goes nowhere might be treated specially, and that is not the subject here.

Adding these cases in the present style would mean more strings of twips next to comments in pixels. The scale is clear from the existing scripts: 3000 twips are the 200 pixels of the comment, so one pixel is 15 twips. I put that factor in one small function, Mouse, which writes one left-button step on L1 at a display pixel and takes the modifier as an optional last argument. The default is "0", the word the scripts already use for no modifier. A second function, Drag, joins a press, a move and a release.

Drag takes no modifier. The Shift tests need a dump between the move and the release, so they have to compose the single steps anyway. I also take those dumps before the button goes up, because what a release with Shift does to the view is not something the present checks establish. A modifier on Drag would be an option without a user.

The existing drags that move over to these functions must produce the same script text. Drag(10, 20, 310, 50) gives 150 300 for the press and 4650 750 for the move and the release, exactly as the crop test has it now. Drag(0, 0, 100, 100) gives 0 0 and 1500 1500 for the zoom window. Drag(400, 400, 200, 300) gives 6000 6000 and 3000 4500, which is the content of kPanned. That constant then has no purpose left, and its explanation moves into the comment of the crop test that used it.

I leave the plain click in the scrolled crop test as it is, since it is not a drag and its comment already gives the 300 x 300 pixels. The far press on the large screen also stays in twips, because its point is the size of the twip value itself: the comment there speaks of 32767 twips, and 45000 should remain readable in the script.

Both new tests keep the exit status check of 256 - 9 and print Stderr on failure, as the tests around them do. They are separate from the existing Shift test, so a failure names the part of the rule that broke: the choice of the larger offset, or the modifier being read anew on each move. The existing expectations stay word for word. No new include is needed, because std::to_string comes with the string header, and the file already uses that function.

@@ -46,13 +46,23 @@
 // The sheet shown at 50 percent: 800 x 600 image pixels are 400 x 300 on screen.
 constexpr char kShowSheet[] = "click Thumb(0)\ntype ZoomFact 50\n";
 
+// One step of the left button on L1 at a display pixel, with a modifier
+// ("shift") or without ("0"). The script counts in twips, 15 to the pixel.
+std::string Mouse(const std::string& step, int32_t x, int32_t y, const std::string& modifier = "0") {
+  return step + " L1 left " + modifier + " " + std::to_string(x * 15) + " " + std::to_string(y * 15) + "\n";
+}
+
+// A whole drag on L1 between two display pixels: press, one move, release.
+std::string Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  return Mouse("mousedown", fromX, fromY) + Mouse("mousemove", toX, toY) + Mouse("mouseup", toX, toY);
+}
+
 TEST_F(ViewRun, CropDragStoresTheTagAndTheRegion) {
   Ini();
   // From (10, 20) 300 pixels right and 30 down: the 4:3 band is held to the
   // maximum 400 x 300 image pixels.
   EXPECT_EQ(Run(std::string(kShowSheet) +
-                "click Tool(3)\nmousedown L1 left 0 150 300\nmousemove L1 left 0 4650 750\n"
-                "mouseup L1 left 0 4650 750\ndump crop.txt\n"),
+                "click Tool(3)\n" + Drag(10, 20, 310, 50) + "dump crop.txt\n"),
             256 - 9)
       << Stderr();
   auto d = Dump("crop.txt");
@@ -82,15 +92,13 @@
 
 // The sheet at 100 percent with the MOVE tool.
 constexpr char kMoveAt100[] = "click Thumb(0)\ntype ZoomFact 100\nclick Tool(0)\n";
-// Then panned by 200 display pixels left and 100 up.
-constexpr char kPanned[] =
-    "mousedown L1 left 0 6000 6000\nmousemove L1 left 0 3000 4500\nmouseup L1 left 0 3000 4500\n";
 
 TEST_F(ViewRun, CropOnAScrolledViewTakesTheScrollIntoAccount) {
   LargeSheet(1800, 1400, "0004.0003.1200.0900.9999.9999");
-  // A click at 300 x 300 display pixels lays the minimum rectangle there,
-  // which is image pixel 500 x 400 on the scrolled view.
-  EXPECT_EQ(Run(std::string(kMoveAt100) + kPanned +
+  // The drag pans the view by 200 display pixels left and 100 up. A click at
+  // 300 x 300 display pixels then lays the minimum rectangle there, which is
+  // image pixel 500 x 400 on the scrolled view.
+  EXPECT_EQ(Run(std::string(kMoveAt100) + Drag(400, 400, 200, 300) +
                 "dump panned.txt\nclick Tool(3)\nmousedown L1 left 0 4500 4500\nmouseup L1 left 0 4500 4500\n"
                 "dump crop.txt\n"),
             256 - 9)
@@ -106,12 +114,39 @@
   LargeSheet(1800, 1400);
   // 200 display pixels left and 50 up with Shift: only the left offset follows.
   EXPECT_EQ(Run(std::string(kMoveAt100) +
-                "mousedown L1 left 0 6000 6000\nmousemove L1 left shift 3000 5250\ndump moved.txt\n"
-                "mousemove L1 left shift 4500 4500\ndump equal.txt\nmouseup L1 left shift 4500 4500\n"),
+                Mouse("mousedown", 400, 400) + Mouse("mousemove", 200, 350, "shift") + "dump moved.txt\n" +
+                Mouse("mousemove", 300, 300, "shift") + "dump equal.txt\n" + Mouse("mouseup", 300, 300, "shift")),
             256 - 9)
       << Stderr();
   EXPECT_EQ(Dump("moved.txt")["Quillet1.L1.Dst"], "-200,0,1800,1400");
   EXPECT_EQ(Dump("equal.txt")["Quillet1.L1.Dst"], "0,0,1800,1400");  // equal offsets pan neither axis
+}
+
+TEST_F(ViewRun, MoveWithShiftFollowsTheLargerOffsetUpward) {
+  LargeSheet(1800, 1400);
+  // 50 display pixels left and 100 up with Shift: only the upward offset follows.
+  EXPECT_EQ(Run(std::string(kMoveAt100) +
+                Mouse("mousedown", 400, 400) + Mouse("mousemove", 350, 300, "shift") + "dump up.txt\n" +
+                Mouse("mouseup", 350, 300, "shift")),
+            256 - 9)
+      << Stderr();
+  EXPECT_EQ(Dump("up.txt")["Quillet1.L1.Dst"], "0,-100,1800,1400");
+}
+
+TEST_F(ViewRun, ShiftCountsForEachMoveOfADrag) {
+  LargeSheet(1800, 1400);
+  // One drag with Shift held, let go and held again: every move is measured
+  // from the press, with the modifier it carries itself.
+  EXPECT_EQ(Run(std::string(kMoveAt100) + Mouse("mousedown", 400, 400) +
+                Mouse("mousemove", 200, 350, "shift") + "dump held.txt\n" +
+                Mouse("mousemove", 200, 300) + "dump free.txt\n" +
+                Mouse("mousemove", 200, 350, "shift") + "dump again.txt\n" +
+                Mouse("mouseup", 200, 350, "shift")),
+            256 - 9)
+      << Stderr();
+  EXPECT_EQ(Dump("held.txt")["Quillet1.L1.Dst"], "-200,0,1800,1400");
+  EXPECT_EQ(Dump("free.txt")["Quillet1.L1.Dst"], "-200,-100,1800,1400");
+  EXPECT_EQ(Dump("again.txt")["Quillet1.L1.Dst"], "-200,0,1800,1400");
 }
 
 TEST_F(ViewRun, PressFarIntoALargeViewIsNoOverflow) {
@@ -133,8 +168,7 @@
   Ini();
   EXPECT_EQ(Run(std::string(kShowSheet) +
                 "click Tool(2)\nclick L1\ndump zoom.txt\n"
-                "click Tool(1)\nmousedown L1 left 0 0 0\nmousemove L1 left 0 1500 1500\n"
-                "mouseup L1 left 0 1500 1500\ndump window.txt\n"),
+                "click Tool(1)\n" + Drag(0, 0, 100, 100) + "dump window.txt\n"),
             256 - 9)
       << Stderr();
   auto zoom = Dump("zoom.txt");
